In the picker tests, each answer carries a flag naming the awaited picker, a date and a time. The flag repeats what the filled-in value already says, and nothing checks that the two agree. An answer holding a time but flagged for the calendar would quietly cancel the calendar instead of failing to make sense. Every row of the date and time table also has to spell out an empty slot for the value it does not use. An answer should be just the date or the time, and that alone should decide which picker is awaited. All existing cases and expectations stay as they are.

`Answer` has three members: `calendar`, `date` and `time`. A real answer uses one of the two values, and `calendar` only says which one. The same fact is therefore stored twice, once as the flag and once as the member that happens to be filled, and the struct accepts combinations in which the two disagree.

A mismatch does not show itself clearly. Take `{true, {}, "02:30 PM"}`: today `AnswerPicker` waits for `frmCalendar`, finds that `answer.date` is not valid and calls `calendar->reject()`. The time is never read, and the picker counts as cancelled. The reverse, `{false, march5, {}}`, waits for `frmTime`, sees an empty `answer.time` and rejects that picker. Cancelling is a legitimate outcome in this table, so a slip of this kind looks like a deliberate cancelled row until the expected text fails to match.

The flag also costs something in every row. The date rows write `{true, march5, {}}`, the time rows write `{false, {}, "02:30 PM"}`, and the cancelled ones write `{true, {}, {}}` and `{false, {}, {}}`. The part that matters is one date or one string, and the reader has to remember the order of the members to find it. The two later tests that call `AnswerPicker` directly with a fixed date carry the same braces.

I make `Answer` a `std::variant<QDate, QString>`. The type held then names the picker, so a date meant for the time picker can no longer be written down, and a row shrinks to `march5` or `"02:30 PM"`. Cancelling keeps its present meaning of an invalid date or an empty time, now written as `QDate()` and `QString()`. Those two also say which picker is being cancelled, which the bare `{}` pairs left to the flag.

I considered two separate functions, one for the calendar and one for the time picker. They would serve the two direct callers well, but the table mixes both kinds in one list and runs them through one loop. Each row would then need a stored callable or a second table, and the shared checks on the kept value and on `IsDirty` would have to be repeated or moved. Small factory functions that fill the existing struct would tidy the rows, yet the flag and the contradictory states would remain underneath. The variant solves both without touching the loop.

Inside `AnswerPicker` the branch now follows the answer rather than the window that turned up. `std::get_if<QDate>` selects the calendar path, and the string path takes the rest. Today a window that is not a `frmCalendar` falls through to the `frmTime` cast and is stopped by `ASSERT_NE` there. With the branch decided by the answer, the calendar path needs its own `ASSERT_NE` after its cast, so that an unexpected window still fails the test instead of being used through a null pointer. The comment about that check has to move and cover both casts.

The order of steps in the calendar path must not change. `openedOn` is filled from `selectedDate()` before the new day is set, because otherwise it would report the picked day, and it is filled before the validity check as well. The lambda still captures the answer by value. That matters because the picker is answered later, while the command runs, when a temporary passed by the caller is already gone.

Two inputs show that the outcome is the same. For `InsertDate:Due(0)^Full`, the present answer `{true, march5, {}}` awaits `frmCalendar` and sets 5 March 2013. The new answer `march5` holds a `QDate`, awaits the same window and sets the same day, so the expected `March 05, 2013` stands. For `InsertTime:Start(0)^3) 24-hour (Hh:Nn)`, the string `"02:30 PM"` awaits `frmTime` and is still cut into `02`, `30` and `PM` for the three boxes, so `14:30` stands.

A string literal in a row has to become the `QString` alternative. A `const char*` converts to `QString`, as these tables already rely on elsewhere, and it does not convert to `QDate`, so the choice is unambiguous. `common/dialogs/Dialogs.h` already uses a variant for its scripted answers, so the idiom is familiar in this program. I include `<variant>` directly rather than depend on that header bringing it in.

No new case is needed, because the existing rows already pin what could go wrong. There are dates and times that are picked, one cancelled row for each picker, and a separate test that checks the day the calendar opens on. Each row keeps its command, its written text, its expected kept value and its reader. If the type selected the wrong picker, or if cancelling stopped working for either kind, one of those rows would fail.

@@ -8,6 +8,8 @@
 
 #include "common/crypto/PageCompression.h"
 #include "common/page/Engine.h"
+
+#include <variant>
 
 using namespace fixture;
 
@@ -30,39 +32,38 @@
                                                                       {.X1 = 40, .Y1 = 560, .X2 = 80, .Y2 = 550}}},
                             1, common::page::Program::Designer);
 
-// The calendar's day, or the time picker's "hh:mm AP"; neither closes the picker without a choice.
-struct Answer {
-    // Selects which picker is awaited: date is used when true and time when false. An invalid date
-    // or an empty time means that the picker is cancelled.
-    bool calendar = true;
-    QDate date;
-    QString time;
-};
+// The calendar's day, or the time picker's "hh:mm AP"; the type held selects which picker is awaited.
+// An invalid date or an empty time means that the picker is cancelled.
+using Answer = std::variant<QDate, QString>;
 
 // Has to be called before the command runs, because the picker is modal and holds up the command
 // until it closes. The date behind openedOn must outlive that run.
 void AnswerPicker(const Answer& answer, QDate* openedOn = nullptr) {
-    testsupport::WhenModal(answer.calendar ? "frmCalendar" : "frmTime", [answer, openedOn](QWidget* modal) {
-        if (auto* calendar = qobject_cast<reader::frmCalendar*>(modal)) {
+    const char* awaited = std::holds_alternative<QDate>(answer) ? "frmCalendar" : "frmTime";
+    testsupport::WhenModal(awaited, [answer, openedOn](QWidget* modal) {
+        // The modal window has to be the picker that the answer is for; anything else fails the
+        // test at the cast's check instead of being used through a null pointer.
+        if (const QDate* day = std::get_if<QDate>(&answer)) {
+            auto* calendar = qobject_cast<reader::frmCalendar*>(modal);
+            ASSERT_NE(calendar, nullptr);
             // Read before the new day is set, or it would give the picked day.
             if (openedOn)
                 *openedOn = calendar->mv->selectedDate();
-            if (!answer.date.isValid())
+            if (!day->isValid())
                 return calendar->reject();
-            calendar->mv->setSelectedDate(answer.date);
+            calendar->mv->setSelectedDate(*day);
             return calendar->Pick();
         }
-        // A modal window that is not the calendar has to be the time picker; anything else fails
-        // the test here instead of being used through a null pointer.
+        const QString& text = std::get<QString>(answer);
         auto* time = qobject_cast<reader::frmTime*>(modal);
         ASSERT_NE(time, nullptr);
-        if (answer.time.isEmpty())
+        if (text.isEmpty())
             return time->reject();
         // The text has fixed places: 02:30 PM gives hours 02, minutes 30 from position 3, and PM
         // from the last two characters.
-        time->cboHours->setEditText(answer.time.left(2));
-        time->cboMinutes->setEditText(answer.time.mid(3, 2));
-        time->cboAmPm->setEditText(answer.time.right(2));
+        time->cboHours->setEditText(text.left(2));
+        time->cboMinutes->setEditText(text.mid(3, 2));
+        time->cboAmPm->setEditText(text.right(2));
         time->bttnSelect_Click();
     });
 }
@@ -83,25 +84,24 @@
     // no date or time, leaves both the field and the kept value empty. At 12:05 AM the hour
     // becomes 00.
     const std::vector<Case> cases = {
-        {"InsertDate:Due(0)^American (mm/dd/yyyy)", {true, march5, {}}, "03/05/2013", "2013-03-05", due},
-        {"InsertDate:Due(0)^European (dd/mm/yyyy)", {true, march5, {}}, "05/03/2013", "2013-03-05", due},
-        {"InsertDate:Due(0)^Full", {true, march5, {}}, "March 05, 2013", "2013-03-05", due},
-        {"InsertDate:Due(0)^Long", {true, march5, {}}, "Tuesday, March 05, 2013", "2013-03-05", due},
-        {"InsertDate:Due(0)^Sortable", {true, march5, {}}, "2013-03-05", "2013-03-05", due},
-        {"InsertDate:Due(0)^Default", {true, march5, {}}, "Mar-05-2013", "2013-03-05", due},
+        {"InsertDate:Due(0)^American (mm/dd/yyyy)", march5, "03/05/2013", "2013-03-05", due},
+        {"InsertDate:Due(0)^European (dd/mm/yyyy)", march5, "05/03/2013", "2013-03-05", due},
+        {"InsertDate:Due(0)^Full", march5, "March 05, 2013", "2013-03-05", due},
+        {"InsertDate:Due(0)^Long", march5, "Tuesday, March 05, 2013", "2013-03-05", due},
+        {"InsertDate:Due(0)^Sortable", march5, "2013-03-05", "2013-03-05", due},
+        {"InsertDate:Due(0)^Default", march5, "Mar-05-2013", "2013-03-05", due},
         // codes compare exactly; without a code the kept value stays
-        {"InsertDate:Due(0)^american", {true, march5, {}}, "Mar-05-2013", "2013-03-05", due},
-        {"InsertDate:Due(0)", {true, march5, {}}, "Mar-05-2013", "kept", due},
-        {"InsertDate:Due(0)^A", {true, {}, {}}, "", "", due},
-        {"InsertDate: Due (0)^S", {true, march5, {}}, "2013-03-05", "2013-03-05", due},
-        {"InsertTime:Start(0)^1) Medium", {false, {}, "02:30 PM"}, "02:30 PM", "14:30:00", start},
-        {"InsertTime:Start(0)^3) 24-hour (Hh:Nn)", {false, {}, "02:30 PM"}, "14:30", "14:30:00", start},
-        {"InsertTime:Start(0)^4) 24-hour (Hh:Nn:Ss)", {false, {}, "12:05 AM"}, "00:05:00", "00:05:00", start},
-        {"InsertTime:Start(0)", {false, {}, "02:30 PM"}, "02:30 PM", "kept", start},
-        {"InsertTime:Start(0)^3", {false, {}, {}}, "", "", start},
-        {"InsertDate:lab(1)^S", {true, march5, {}}, "2013-03-05", "2013-03-05",
-         [this] { return surface->lab(1).text(); }},
-        {"InsertDate:Item(2)^S", {true, march5, {}}, "2013-03-05", "2013-03-05", [this] {
+        {"InsertDate:Due(0)^american", march5, "Mar-05-2013", "2013-03-05", due},
+        {"InsertDate:Due(0)", march5, "Mar-05-2013", "kept", due},
+        {"InsertDate:Due(0)^A", QDate(), "", "", due},
+        {"InsertDate: Due (0)^S", march5, "2013-03-05", "2013-03-05", due},
+        {"InsertTime:Start(0)^1) Medium", "02:30 PM", "02:30 PM", "14:30:00", start},
+        {"InsertTime:Start(0)^3) 24-hour (Hh:Nn)", "02:30 PM", "14:30", "14:30:00", start},
+        {"InsertTime:Start(0)^4) 24-hour (Hh:Nn:Ss)", "12:05 AM", "00:05:00", "00:05:00", start},
+        {"InsertTime:Start(0)", "02:30 PM", "02:30 PM", "kept", start},
+        {"InsertTime:Start(0)^3", QString(), "", "", start},
+        {"InsertDate:lab(1)^S", march5, "2013-03-05", "2013-03-05", [this] { return surface->lab(1).text(); }},
+        {"InsertDate:Item(2)^S", march5, "2013-03-05", "2013-03-05", [this] {
              // The number in brackets is the grid row here, so Item(2) is the second row of the
              // Item column.
              return static_cast<reader::AXGridBox*>(surface->grd[1])->GetCellValueByFieldNameAndRow("Item", 2);
@@ -136,7 +136,7 @@
                           Case{"", QDate::currentDate()}}) {
         Text(1).SetText(c.held);
         QDate opened;
-        AnswerPicker({true, QDate(2013, 3, 5), {}}, &opened);
+        AnswerPicker(QDate(2013, 3, 5), &opened);
         Run("InsertDate:Due(0)^S");
         EXPECT_EQ(opened, c.opened) << c.held.toStdString();
     }
@@ -146,7 +146,7 @@
     OpenPages(kFields);
     common::DialogScript script;
     script.answer(common::MsgAnswer::OK);
-    AnswerPicker({true, QDate(2013, 3, 5), {}});
+    AnswerPicker(QDate(2013, 3, 5));
     // The target matches nothing on the page, so the date has nowhere to go; the one box shown
     // names the command, and the next statement runs.
     Run("InsertDate:Nothing(0)^S|InsertText:Start(0)^after");
